When an input or control file exists but cannot be opened or read, for example for lack of permission, the run treats it as absent. An unreadable .hex file is passed over for a .bin file of the same name, and an unreadable control file is ignored, so the user gets a wrong or poorer listing without a word. In these cases the run should stop with exit code 2 and a message naming the file, also when the .bin file found by the search is the unreadable one. A file that is really absent, or a directory of that name, should be handled as today.

The root of the problem is the return type of `read_file`. It returns false when `fopen` fails for any reason, and it returns false again when `ferror` is set after the reading loop. A caller therefore cannot distinguish a file that does not exist from a file that exists but whose contents are out of reach. For a caller that treats false as a fatal error this does not matter. Two callers, however, treat false as permission to continue, and for them it does.

The first of these is the search branch of `open_input`, taken when `input_mode` is 0. If reading the .hex file gives false, the function sets `input_mode` to 2, changes `input_name` to the .bin name and tries again. That is right when there is no .hex file. It is wrong when the .hex file is there but protected or damaged, because the .bin file beside it may be an older build or a different image. Nothing on the console says that the first choice was skipped for such a reason.

The second is the control file in `run_steps`. The comment there says that the file is optional and that the run continues when it cannot be read. Optional should mean that the user need not supply one. If the user did supply one, its ranges and names are meant to shape the listing, and a run without it produces something that looks complete but is not what was asked for.

A concrete input shows the first case. Take the base name `prog`, no option that forces a mode, a `prog.hex` without read permission and a readable `prog.bin`. Under the present lines `fopen` fails with `EACCES`, `read_file` returns false, `input_mode` becomes 2, `input_name` becomes `prog.bin`, and `open_input` returns normally with the binary data. Under the new lines the first read yields `ReadResult::Failed`, the console shows `* Can't open file 'prog.hex' *`, and `Fatal{2}` is thrown before the mode or the name changes.

For the control file, take a readable `prog.hex` and a `prog.ctl` without read permission. Today `read_file` returns false, at most the blanking text for `clear_line_always` is printed, and `pass1` and `pass2` start as if no control file existed. With the change the console gets a line feed and then `* Can't open file 'prog.ctl' *`, and `Fatal{2}` leaves `run_steps` before `pass1`. If `prog.ctl` is absent, the `Missing` case does exactly what the old `else if` did.

I want `read_file` to report three outcomes, so it returns a small enum: `Ok`, `Missing` and `Failed`. An alternative is to keep the bool and probe for existence with a separate call before opening. That asks the file system twice, the answer can change in between, and a probe says nothing about an error in the middle of the file. The `errno` value left by the failing call describes the very operation that failed, so I classify that instead.

The classification has to be conservative in the right direction. `ENOENT` and `ENOTDIR` both mean that no file exists under the path, so they count as `Missing`. Any other value except `EISDIR`, including 0 if a library sets nothing, counts as `Failed`. An unknown reason then leads to a message rather than to silence. I set `errno` to 0 before `fopen` so that an old value from earlier work cannot be mistaken for the cause.

Directories need a decision. On Linux, `fopen` with mode `rb` accepts a directory, and the first `fread` then fails with `EISDIR`. The present code ends up returning false, so a directory called `prog.hex` does not stop the search from reaching `prog.bin`. I keep that by counting `EISDIR` as `Missing`, because a directory holds no program or control text that the user could be losing. This also means that the classification must cover the read path and not only the open path.

There is an ordering trap at the end of `read_file`. `fclose` is allowed to change `errno`, so the value must be saved before the stream is closed, just as `ferror` has to be asked before then. The saved value is used only if `ferror` reported an error. A successful read, including that of an empty file, gives `Ok` whatever `errno` happens to contain.

For the input file I put the shared decision into `read_input`: it returns true when the data is there, returns false when the file is missing, and refuses the run when the file failed. Both attempts of the search use it. A missing `.hex` followed by an unreadable `.bin` therefore now reports `* Can't open file 'prog.bin' *` instead of claiming that neither file can be opened. The "either" message remains for the case where both are missing, which is the case it describes best.

The forced modes keep their results. Today any failure there prints `* Can't open file '`, the name and `' *`, and throws `Fatal{2}`. I move those statements into `refuse_file` and call it both from `read_input` and after it returns false, so missing and unreadable files give the same text and code as before. I considered a separate "Can't read" wording for errors after a successful open, but that would change an existing message for little gain.

The control file message needs one thing that the input message does not. By then loading has taken place, and progress text has probably left the cursor in the middle of a line. I therefore print a line feed before calling `refuse_file`. Reading the control file earlier would avoid this, but it would also change which error comes first when both the input contents and the control file are bad, so I leave the step where it is.

`open_input` is also called by the tracer in `romtrace.cpp`, so the tracer gets the stricter search as well. Its signature is unchanged, and it already may throw `Fatal` after printing a message, so the call needs no adjustment. Guessing an input behind the user's back is no better for a trace than for a listing. Whether the tracer handles an unreadable control file in its own way still has to be checked separately, since only the control step of `run_steps` changes here.

Tests should pin down an unreadable `.hex` beside a good `.bin`, an absent `.hex` beside an unreadable `.bin`, and an unreadable `.ctl`, each with the exact message and exit code 2. They should also hold the neighbours in place: an absent `.hex` still leads to the `.bin`, an absent `.ctl` still lets the passes run, and a directory under the `.hex` name is still skipped. Permission tests must be left out when running as root, because root can open such files anyway.

@@ -1,5 +1,6 @@
 // The driver: command line, input file, and the order of the run.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -69,18 +70,58 @@
     return true;
 }
 
-bool read_file(const std::string& path, std::string& data) {
+// What became of reading a file.
+enum class ReadResult {
+    Ok,
+    Missing, // there is no such file: a caller may try another name or go on without it
+    Failed,  // the file is there, but it cannot be opened or read to its end
+};
+
+// Sorts the errno value of a failed open or read. A value that is not known to mean a missing file
+// counts as a failure, so that the user hears of it.
+ReadResult failure_kind(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // A directory of that name is no file to read. fopen may accept it, and then the first fread
+    // reports it.
+    case EISDIR:
+        return ReadResult::Missing;
+    default: return ReadResult::Failed;
+    }
+}
+
+ReadResult read_file(const std::string& path, std::string& data) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return failure_kind(errno);
     data.clear();
     char buf[1 << 16];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart before the file is closed.
+    // apart before the file is closed. errno is saved here too, because fclose may change it.
+    int error = errno;
     bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    return ok ? ReadResult::Ok : failure_kind(error);
+}
+
+// Ends the run over a file that it cannot do without; name is shown without the directory.
+[[noreturn]] void refuse_file(RunContext& ctx, const std::string& name) {
+    ctx.console.print("* Can't open file '");
+    ctx.console.print(name);
+    ctx.console.print("' *\n");
+    throw Fatal{2};
+}
+
+// Reads the input file under its present name in the settings. Returns false when there is no such
+// file; one that is there but cannot be read ends the run.
+bool read_input(RunContext& ctx, std::string& data) {
+    const std::string& name = ctx.settings.input_name;
+    ReadResult result = read_file(ctx.path_of(name), data);
+    if (result == ReadResult::Failed) refuse_file(ctx, name);
+    return result == ReadResult::Ok;
 }
 
 // The order matters: the processor is reset before option letters can reach it, open_input()
@@ -100,9 +141,18 @@
     else load_hex(ctx, data);
 
     std::string control;
-    // The control file is optional; when it cannot be read the run continues without it.
-    if (read_file(ctx.path_of(ctx.settings.control_name), control)) read_control_text(ctx, control);
-    else if (ctx.desc.control.clear_line_always) ctx.console.print("\r                        ");
+    // The control file is optional; when there is none the run continues without it. One that is
+    // there but cannot be read ends the run, because the listing would silently lack what it says.
+    switch (read_file(ctx.path_of(ctx.settings.control_name), control)) {
+    case ReadResult::Ok: read_control_text(ctx, control); break;
+    case ReadResult::Missing:
+        if (ctx.desc.control.clear_line_always) ctx.console.print("\r                        ");
+        break;
+    case ReadResult::Failed:
+        // The progress text of the steps before may have left the line unfinished.
+        ctx.console.print("\n");
+        refuse_file(ctx, ctx.settings.control_name);
+    }
 
     pass1(ctx);
     pass2(ctx);
@@ -116,12 +166,13 @@
 void open_input(RunContext& ctx, std::string& data) {
     Settings& s = ctx.settings;
     if (s.input_mode == 0) {
-        if (read_file(ctx.path_of(s.input_name), data)) return;
+        // Only a missing .hex file leads on to the .bin file, which may hold another program.
+        if (read_input(ctx, data)) return;
         // The mode changes along with the name, so that run_steps() picks load_binary() for the
         // data read here.
         s.input_mode = 2;
         s.input_name = s.base + ".bin";
-        if (read_file(ctx.path_of(s.input_name), data)) return;
+        if (read_input(ctx, data)) return;
         ctx.console.print("* Can't open either '");
         ctx.console.print(s.base);
         ctx.console.print(".hex' nor '");
@@ -129,11 +180,8 @@
         ctx.console.print(".bin' *\n");
         throw Fatal{2};
     }
-    if (read_file(ctx.path_of(s.input_name), data)) return;
-    ctx.console.print("* Can't open file '");
-    ctx.console.print(s.input_name);
-    ctx.console.print("' *\n");
-    throw Fatal{2};
+    if (read_input(ctx, data)) return;
+    refuse_file(ctx, s.input_name);
 }
 
 void print_usage(RunContext& ctx) {
